The verdict tests check PASS and "cannot compare" for a measured family, but not how the family enters the session's count or which curve decided. A family counted once per curve, or one where a curve that cannot be compared hides another that is out of tolerance, would go unnoticed, and someone sorting parts at the bench relies on both. Cover a family as one part for PASS, FAIL and "cannot compare", with the deciding line and the count checked, and check that counting starts afresh after Reset. The two family tests should share their reference setup.

The verdict panel answers two questions for whoever measures parts: is this part good, and how many have been good so far. For a single curve the two are hard to get out of step, because one run gives one comparison. For a family, one run gives several comparisons, and the panel has to reduce them to one verdict and one step of the count. That reduction is what I want the tests to hold in place.

At present the family that matches its reference ends with a check that the indicator reads PASS, and the next lines move on to the log's scroll bar. The family with a curve at 2400 mV ends with a check that the indicator reads "cannot compare", and the test stops there. Neither ending looks at the counts label or at the deciding line.

A concrete case shows the gap. Three curves at 1800, 2000 and 2200 mV, all within 5 %, should give "This session: 1 passed, 0 failed". If the count went up once per curve, the label would read "This session: 3 passed, 0 failed", the indicator would still read PASS, and the check on the indicator would still succeed. With the count checked as well, that mistake fails the test.

The second gap is precedence. The comment on `VerdictView::judge` states the rule: FAIL when any curve is out of tolerance, "cannot compare" when none is but some curve could not be compared, otherwise PASS. The existing family checks reach the last two outcomes. The first one matters most when a curve out of tolerance and a curve without a reference occur in the same family, because a wrong order there turns a bad part into an undecided one.

To test that order I need a family in which one curve is certainly out of tolerance and another certainly has no reference. The second half is easy: a family starting at 2000 mV with a step of 400 mV has its second curve at 2400 mV, and the reference holds 1800, 2000 and 2200 mV. The existing test already relies on the message "no reference curve at 2400 mV" for exactly that pair.

For the first half I considered measuring a different simulated part or typing another drain resistor. Both depend on how the simulated board behaves, and I would have to work out how large the deviation becomes. The Y multiplier is simpler. `Work::compare` is documented to take the curve as shown, which means multiplied. With a multiplier of 2, a curve whose reference peaks at some value p peaks near 2p, so the deviation is about p, or about 100 % of the reference's full scale. That is far beyond 5 %, whatever small noise the readings carry.

The new test therefore runs four parts in a row against the same reference. Multiplier 1 with a step of 200 mV gives curves at 2000 and 2200 mV and a PASS, counted as 1 passed. Multiplier 1 with a step of 400 mV gives "cannot compare", counted as 1 not compared. Multiplier 2 with a step of 400 mV is the mixed case, and it has to be FAIL with the count at 1 passed, 1 failed, 1 not compared. Multiplier 2 with a step of 200 mV puts both curves out of tolerance and must add one failure, not two.

The deciding line needs some care. In the mixed case only the 2000 mV curve is out of tolerance, so the line must begin with "U_g = 2000 mV: " and contain "; OUT OF TOLERANCE (5 %)". In the undecided case only the 2400 mV curve can be responsible, so its name is fixed too. Where both curves pass or both fail, I do not know of a stated rule for which one is named, so the test asks only that a curve is named and that the line carries the right ending.

The count itself can be read in two ways: the label's text, and `passed()`, `failed()` and `not_compared()` on the view. The two can drift apart if a counter changes without the label being refreshed, so I want one helper that checks both from three numbers. It builds the text in the wording the tests already expect, with ", 1 not compared" appended when that number is above zero. `expect_counts` keeps the full text comparison, so nothing becomes looser than the literal strings it replaces.

Reset belongs to the same subject. The present lines press the button after a part that could not be compared and check that the label goes back to "This session: 0 passed, 0 failed" and the indicator is empty. They do not measure another part. A reset that cleared the label but left an old counter behind would show up only with the next part. Running the resistor again against the reference in far.csv gives "cannot compare", and the count must then be 0 passed, 0 failed, 1 not compared, where a leftover counter would give 2.

The reference family is now typed out in two tests with the same seven values, followed by the same measuring, saving and loading. A third copy for the new test would be one too many, and the 1800, 2000 and 2200 mV points are what give the 2400 mV case its meaning. I move the sequence into the fixture as `load_family_reference`. The check that three curves were stored goes with it, so the test that lacks that check gains it.

I leave the tolerance and the Hold box out of that helper. The first family test looks at the legend straight after loading and before a tolerance is typed, and I prefer to keep that order as it is. Each test then still says for itself that it judges at 5 % and that each run replaces the curves of the one before, which matters in the four-part test, where the runs follow each other closely.

A fatal assertion inside a helper only leaves the helper, so a failed setup would let the calling test run on and fail again further down. `load_reference` already works that way, and the first failure in the output still points at the setup. I accept this and do not wrap every call. In the four-part loop a trace with the step and the multiplier tells the parts apart, since the shared count helper would otherwise report the same line for each of them.

Nothing in the program has to change for this. The expectations follow from the documented rule of `judge` and from wording that the existing checks already use. The one inference is that the deciding line of a family has the same form as its line in the log, a name followed by the comparison. That is probably so, because `JudgedCurve` holds the name "as the log names it".

@@ -47,6 +47,35 @@
     static QString last_line(const MeasurementScreen& s) {
         const QStringList lines = log(s).split('\n', Qt::SkipEmptyParts);
         return lines.isEmpty() ? QString() : lines.back();
+    }
+
+    // The session's count, as its label reads and as the view keeps it; parts that could not be
+    // compared are mentioned only when there are some.
+    static void expect_counts(const VerdictView& verdict, int passed, int failed, int not_compared = 0) {
+        QString text = QString("This session: %1 passed, %2 failed").arg(passed).arg(failed);
+        if (not_compared > 0) {
+            text += QString(", %1 not compared").arg(not_compared);
+        }
+        EXPECT_EQ(verdict.counts->text(), text);
+        EXPECT_EQ(verdict.passed(), passed);
+        EXPECT_EQ(verdict.failed(), failed);
+        EXPECT_EQ(verdict.not_compared(), not_compared);
+    }
+    // Measures a family at gate voltages of 1800, 2000 and 2200 mV, saves it and loads it as the
+    // reference.
+    void load_family_reference(NMOSOut& nmos) {
+        fill(nmos, "sim:nmos-output",
+             {{"g_voltage", "1800"},
+              {"d_resistor", "100"},
+              {"start", "0"},
+              {"stop", "3300"},
+              {"step", "100"},
+              {"curves", "3"},
+              {"g_voltage_step", "200"}});
+        measure_and_wait(nmos);
+        ASSERT_EQ(nmos.X.size(), 3u);
+        nmos.work->save_to(path("family.json"));
+        load_reference(nmos, "family.json");
     }
 
     QTemporaryDir dir;
@@ -112,11 +141,15 @@
     load_reference(va, "far.csv");
     run_va(va, "sim:resistor");
     EXPECT_EQ(va.verdict->indicator->text(), "cannot compare");
-    EXPECT_EQ(va.verdict->counts->text(), "This session: 2 passed, 1 failed, 1 not compared");
+    expect_counts(*va.verdict, 2, 1, 1);
 
     QTest::mouseClick(va.verdict->reset, Qt::LeftButton);
-    EXPECT_EQ(va.verdict->counts->text(), "This session: 0 passed, 0 failed");
+    expect_counts(*va.verdict, 0, 0);
     EXPECT_EQ(va.verdict->indicator->text(), "");
+    // The next part is the first of a new count.
+    run_va(va, "sim:resistor");
+    EXPECT_EQ(va.verdict->indicator->text(), "cannot compare");
+    expect_counts(*va.verdict, 0, 0, 1);
 }
 
 // The band of the tolerance typed, around the first reference: its full scale times the
@@ -198,14 +231,7 @@
 // log scrolled to its last line.
 TEST_F(VerdictTest, AFamilysCurvesAreEachComparedWithTheirOwnReferenceCurveAndNamed) {
     auto& nmos = show<NMOSOut>();
-    const Values family = {{"g_voltage", "1800"},    {"d_resistor", "100"}, {"start", "0"},
-                           {"stop", "3300"},         {"step", "100"},       {"curves", "3"},
-                           {"g_voltage_step", "200"}};
-    fill(nmos, "sim:nmos-output", family);
-    measure_and_wait(nmos);
-    ASSERT_EQ(nmos.X.size(), 3u);
-    nmos.work->save_to(path("family.json"));
-    load_reference(nmos, "family.json");
+    load_family_reference(nmos);
     QStringList legend;
     for (const plot::LegendEntry& entry : nmos.canvas->curve_legend().entries()) {
         legend << entry.text;
@@ -227,6 +253,7 @@
         EXPECT_EQ(nmos.model.curves()[static_cast<std::size_t>(k)].comparison->reference_curve, k);
     }
     EXPECT_EQ(nmos.verdict->indicator->text(), "PASS");
+    expect_counts(*nmos.verdict, 1, 0); // three curves, one part
     const QScrollBar* scroll = nmos.status->verticalScrollBar();
     QApplication::processEvents(); // the verdict and the results have taken their room
     EXPECT_GT(scroll->maximum(), 0);
@@ -237,17 +264,7 @@
 // another voltage's curve: it cannot be compared, and says why.
 TEST_F(VerdictTest, AFamilyCurveWithoutAReferenceAtItsOwnValueCannotBeCompared) {
     auto& nmos = show<NMOSOut>();
-    fill(nmos, "sim:nmos-output",
-         {{"g_voltage", "1800"},
-          {"d_resistor", "100"},
-          {"start", "0"},
-          {"stop", "3300"},
-          {"step", "100"},
-          {"curves", "3"},
-          {"g_voltage_step", "200"}});
-    measure_and_wait(nmos);
-    nmos.work->save_to(path("family.json")); // 1800, 2000 and 2200 mV
-    load_reference(nmos, "family.json");
+    load_family_reference(nmos);
     nmos.references->tolerance_in->setText("5");
     nmos.hold_check->setChecked(false);
     fill(nmos, "sim:nmos-output", {{"g_voltage", "2000"}, {"curves", "2"}, {"g_voltage_step", "400"}});
@@ -263,6 +280,46 @@
                                                    "no reference curve at 2400 mV"));
     EXPECT_EQ(nmos.model.curves()[1].comparison->reference_curve, -1);
     EXPECT_EQ(nmos.verdict->indicator->text(), "cannot compare");
+    EXPECT_THAT(nmos.verdict->deciding->text().toStdString(), StartsWith("U_g = 2400 mV: "));
+    expect_counts(*nmos.verdict, 0, 0, 1);
+}
+
+// A family is one part, judged by its worst curve: one out of tolerance decides before one that
+// cannot be compared, and that before those within. A Y multiplier of 2 puts a curve about the
+// reference's whole full scale away from it.
+TEST_F(VerdictTest, AFamilyIsOnePartDecidedByItsWorstCurve) {
+    auto& nmos = show<NMOSOut>();
+    load_family_reference(nmos);
+    nmos.references->tolerance_in->setText("5");
+    nmos.hold_check->setChecked(false);
+
+    struct Part {
+        const char* y_multiplier;
+        const char* step; // from the first curve, at 2000 mV, to the second
+        const char* indicator;
+        const char* decided_by; // how the deciding line starts
+        const char* because;    // and what it says
+        int passed;
+        int failed;
+        int not_compared;
+    } const parts[] = {
+        {"1", "200", "PASS", "U_g = ", "; within 5 %", 1, 0, 0},
+        {"1", "400", "cannot compare", "U_g = 2400 mV: ", "no reference curve at 2400 mV", 1, 0, 1},
+        {"2", "400", "FAIL", "U_g = 2000 mV: ", "; OUT OF TOLERANCE (5 %)", 1, 1, 1},
+        {"2", "200", "FAIL", "U_g = ", "; OUT OF TOLERANCE (5 %)", 1, 2, 1},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::string("step ") + part.step + ", Y multiplier " + part.y_multiplier);
+        fill(nmos, "sim:nmos-output",
+             {{"g_voltage", "2000"}, {"curves", "2"}, {"g_voltage_step", part.step}});
+        nmos.Y_multip_in->setText(part.y_multiplier);
+        measure_and_wait(nmos);
+        EXPECT_EQ(nmos.verdict->indicator->text(), part.indicator);
+        const std::string deciding = nmos.verdict->deciding->text().toStdString();
+        EXPECT_THAT(deciding, StartsWith(part.decided_by));
+        EXPECT_THAT(deciding, HasSubstr(part.because));
+        expect_counts(*nmos.verdict, part.passed, part.failed, part.not_compared);
+    }
 }
 
 // While the next part is measured, and after a run that ended without a whole part, the last
